The opening comment of the editor settings form tests says that open controls follow a change to a stored setting. The checks, however, only change a setting by working the control that owns it. A control that ignores changes made elsewhere, or that stores the value back, would go unnoticed. With the form open, the tests should store settings from outside it and check that the steppers, switches, auto-continue rows, pickers, checkbox row, back-end caption and colour rows show the new value. They should also check that following a change causes no second write. All present checks stay.

The opening comment of this test file promises two things about stored settings: those stored before `open()` shape the first look, and later ones show that open controls follow a change. The first half is kept. The second half is only kept indirectly, because once the form is open, the settings are moved by clicks on its own controls or by an `activated` signal sent to its own combo box. The form itself is documented as having controls that each write their setting at once and follow its signal, so following is half of its contract.

The difference matters because a click can hide a broken connection. When a user clicks a `ToggleSwitch`, the button checks itself, as any checkable Qt button does, and then the setting is written. `EXPECT_EQ(toggle.isChecked(), !before)` after a click therefore passes even if the row never listens to the preferences. The same holds for a segment of a `SegmentedPicker` or a radio button. Only a write that does not come from the control can tell the two cases apart.

There is a second way to go wrong: a control can follow a change and then write the value back. `AppPreferences` emits its signals on every assignment, including one with the same value, so such an echo costs at least a needless store and could loop. The stray-value test already counts writes with a `QSignalSpy` on `changed`, but only while a form is being built and shown.

So I want one helper in the fixture, `changeElsewhere()`, that covers both. It puts a spy on `AppPreferences::changed`, runs the given change on the preferences, lets the event loop run once and expects exactly one write. The expected count is 1 and not 0, because the outside change is itself an assignment. The event loop call is there because a write back could be put off rather than made inside the signal.

I considered opening a second form on the same preferences and clicking there while watching the first. It is closer to what a user might do, but it mixes the writing path of one form with the following path of the other, so a failure would not say which of them broke. `control()` also searches only the form that `open()` made. Calling the setters directly is simpler, and it isolates the part that is untested.

For the steppers the table in the test needs a way to write as well as to read. I give each row a `write` function next to `read`. The whole-number settings take a lambda that converts the double back to `qint64`, in the same spirit as the reading lambdas, while the font sizes and the line height can use the setter itself.

Take `imageResizeStep` as an example. Today the loop clicks it down to 8, then up to 128, finds the title "Resize step: 128 px" and a disabled increment button, and moves on to the next row. With the new checks, 8 is then stored from outside. The title must become "Resize step: 8 px", the increment button must be enabled again, and the write count must be 1. One click must then give a value above 8 and below 128, which shows that the stepper starts from the stored value and not from a remembered maximum. Finally 128 is stored from outside, and the button must be disabled once more.

The button state is not redundant. The line height has the title "Line height:" at both ends, so for that row the title alone proves nothing, and the increment button is what shows that the stepper noticed. I check that button rather than the decrement one because its disabled state at the maximum is already pinned just above.

The switches work the same way. If `escToClose` reads true at first, the click makes it false, and the present test ends there. Now true is stored from outside and then false, and the switch must show each in turn. Going both ways is deliberate, since a row that only ever turned itself on would pass a single direction. The old value is still read from the preferences, so the test needs no knowledge of the defaults.

The combined auto-continue switch deserves a little more care. By the end of its test all four settings are off, which is a good starting point: I store them on one at a time and expect the combined switch to read off before each of the four writes, and on only after the last. Storing `autoContinueLists` off again must then turn it off. This pins that the combined switch depends on all four settings, and not just on block quotes, the only row that the present test clicks.

The pickers are all bound to an index among the cases of an enumeration, so a small template can store each case and compare the indices that the control shows. It compares a list and not a single index, for the reason that the checkbox test already gives for its cells: a second selected choice must fail too. For the combo boxes the list simply holds `currentIndex()`. The cases come from functions such as `codeColorScopeCases()`, which return them in declaration order, and the click checks in the same test already tie button 1 to `CodeColorScope::none` and entry 1 to `NewNoteNaming::randomSuffix`.

Two places have rows that depend on another setting. In the checkboxes row, storing `useSystemCheckbox` as false from outside must press segment 1, hide the help and show the style picker, and storing true must undo that. I store the styles and colour modes while the picker is visible. For the back end, the caption must match `description(value)`, which is documented as the line shown under the picker. The literal captions stay pinned by the click checks, so using that function does not weaken anything.

The colour rows are the thinnest part today: `fenceCodeBgColor` gets a click, while the other three are only looked up. A table of getters and setters lets all four be clicked and then followed. The outside write goes through `AdaptiveColorEdits::withEnabled`, so only the flag changes and the colours stay as stored. The check box must agree with `isEnabled` before the click, after it and after the outside write. The font buttons I leave to their present lookup, because the family they show depends on the fonts installed on the machine.

The stray values round this off. After the rounds that open a form on each value, I open one more form and store the same values past it, expecting a single write each time. These include a NaN font size and a margin at the limit of `qint64`, which are the values most likely to tempt a control into correcting the store. The resize step ends at 7, below the stepper's minimum of 8, and must show as "Resize step: 7 px". Lastly, the opening comment has to describe how later settings are stored, so that it becomes true in the sense a reader would expect.

@@ -1,9 +1,9 @@
 /*
  * Opens the whole editor settings form on test preferences, finds its controls by object name,
  * works them as a user would and checks the stored setting along with the text on screen. Settings
- * that should shape the form's first look are stored before `open()`; later ones also show that
- * open controls follow a change. `control()` and `shown()` search the form that `open()` made, so
- * `open()` has to come first.
+ * that should shape the form's first look are stored before `open()`. Later ones are stored through
+ * `changeElsewhere()`, to show that open controls follow a change they didn't make and write nothing
+ * back. `control()` and `shown()` search the form that `open()` made, so `open()` has to come first.
  */
 #include "MirelNotes/Preferences/EditorSettingsForm.h"
 
@@ -61,6 +61,42 @@
     static void clickRadio(QAbstractButton& button)
     {
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    }
+
+    // Stores a setting past the open form, as another part of the program would. That must stay the
+    // only write: a control that follows shows the value and leaves the stored one alone.
+    void changeElsewhere(const std::function<void(AppPreferences&)>& change)
+    {
+        const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+        change(*prefs);
+        // A write back could also come from work that a control put off until the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(writes.count(), 1);
+    }
+    // Lists every checked button of a picker, so a second checked one fails a comparison too.
+    template <typename Picker, typename Button>
+    static QList<int> chosen(const Picker& picker, Button& (Picker::*buttonAt)(int) const)
+    {
+        QList<int> indices;
+        for (int i = 0; i < picker.count(); ++i) {
+            if ((picker.*buttonAt)(i).isChecked())
+                indices.append(i);
+        }
+        return indices;
+    }
+    // Stores the cases of a choice one after another. The choices stand in the order of the cases,
+    // so the index of the case just stored must be the only one shown.
+    template <typename Cases, typename Case>
+    void expectFollows(const Cases& cases, void (AppPreferences::*write)(Case),
+                       const std::function<QList<int>()>& shownChoices)
+    {
+        int index = 0;
+        for (const Case value : cases) {
+            SCOPED_TRACE(index);
+            changeElsewhere([&](AppPreferences& p) { (p.*write)(value); });
+            EXPECT_EQ(shownChoices(), QList<int>{index});
+            ++index;
+        }
     }
 
     EditorSettingsForm* form = nullptr;
@@ -97,21 +133,30 @@
     const struct {
         const char* name;
         std::function<double(const AppPreferences&)> read;
+        // Turns the double back into a whole number where the setting is one.
+        std::function<void(AppPreferences&, double)> write;
         double minimum;
         double maximum;
         const char* minimumTitle;
         const char* maximumTitle;
     } steppers[] = {
-        {"editorMargin", [](const AppPreferences& p) { return double(p.editorMargin()); }, 8, 80, "Margin: 8 pt",
+        {"editorMargin", [](const AppPreferences& p) { return double(p.editorMargin()); },
+         [](AppPreferences& p, double value) { p.setEditorMargin(qint64(value)); }, 8, 80, "Margin: 8 pt",
          "Margin: 80 pt"},
-        {"bodyFontSize", &AppPreferences::bodyFontSize, 10, 32, "Size: 10 pt", "Size: 32 pt"},
-        {"monoFontSize", &AppPreferences::monoFontSize, 8, 24, "Size: 8 pt", "Size: 24 pt"},
-        {"tableFontSize", &AppPreferences::tableFontSize, 8, 24, "Size: 8 pt", "Size: 24 pt"},
-        {"codeBlockMaxWidth", [](const AppPreferences& p) { return double(p.codeBlockMaxWidth()); }, 0, 240,
+        {"bodyFontSize", &AppPreferences::bodyFontSize, &AppPreferences::setBodyFontSize, 10, 32, "Size: 10 pt",
+         "Size: 32 pt"},
+        {"monoFontSize", &AppPreferences::monoFontSize, &AppPreferences::setMonoFontSize, 8, 24, "Size: 8 pt",
+         "Size: 24 pt"},
+        {"tableFontSize", &AppPreferences::tableFontSize, &AppPreferences::setTableFontSize, 8, 24, "Size: 8 pt",
+         "Size: 24 pt"},
+        {"codeBlockMaxWidth", [](const AppPreferences& p) { return double(p.codeBlockMaxWidth()); },
+         [](AppPreferences& p, double value) { p.setCodeBlockMaxWidth(qint64(value)); }, 0, 240,
          "Width: No limit", "Width: 240 chars"},
-        {"imageResizeStep", [](const AppPreferences& p) { return double(p.imageResizeStep()); }, 8, 128,
+        {"imageResizeStep", [](const AppPreferences& p) { return double(p.imageResizeStep()); },
+         [](AppPreferences& p, double value) { p.setImageResizeStep(qint64(value)); }, 8, 128,
          "Resize step: 8 px", "Resize step: 128 px"},
-        {"codeBlockLineHeight", &AppPreferences::codeBlockLineHeight, 0.9, 2.0, "Line height:", "Line height:"},
+        {"codeBlockLineHeight", &AppPreferences::codeBlockLineHeight, &AppPreferences::setCodeBlockLineHeight,
+         0.9, 2.0, "Line height:", "Line height:"},
     };
     open();
     for (const auto& s : steppers) {
@@ -132,6 +177,18 @@
         EXPECT_DOUBLE_EQ(s.read(*prefs), s.maximum);
         EXPECT_EQ(stepper.title().text(), QLatin1String(s.maximumTitle));
         EXPECT_FALSE(stepper.increment().isEnabled());
+        // The stepper stands at its maximum. A minimum stored from elsewhere must free the button
+        // again, which is all that shows for the line height with its fixed title.
+        changeElsewhere([&s](AppPreferences& p) { s.write(p, s.minimum); });
+        EXPECT_EQ(stepper.title().text(), QLatin1String(s.minimumTitle));
+        EXPECT_TRUE(stepper.increment().isEnabled());
+        // The next step starts from the stored value and not from the maximum clicked to before.
+        stepper.increment().click();
+        EXPECT_GT(s.read(*prefs), s.minimum);
+        EXPECT_LT(s.read(*prefs), s.maximum);
+        changeElsewhere([&s](AppPreferences& p) { s.write(p, s.maximum); });
+        EXPECT_EQ(stepper.title().text(), QLatin1String(s.maximumTitle));
+        EXPECT_FALSE(stepper.increment().isEnabled());
     }
 }
 
@@ -179,12 +236,15 @@
     CheckboxStylePicker& picker = control<CheckboxStylePicker>("checkboxStyle");
     // Collects every selected cell instead of looking for one, so a second selected cell would
     // fail the comparison too.
-    QList<CheckboxStyle> selected;
-    for (const CheckboxStyleCell* cell : picker.cells()) {
-        if (cell->isSelected())
-            selected.append(cell->style());
-    }
-    EXPECT_EQ(selected, QList<CheckboxStyle>{CheckboxStyle::circleTick}) << "the current style is selected";
+    const auto selectedStyles = [&picker] {
+        QList<CheckboxStyle> selected;
+        for (const CheckboxStyleCell* cell : picker.cells()) {
+            if (cell->isSelected())
+                selected.append(cell->style());
+        }
+        return selected;
+    };
+    EXPECT_EQ(selectedStyles(), QList<CheckboxStyle>{CheckboxStyle::circleTick}) << "the current style is selected";
     QTest::mouseClick(picker.cells().at(4), Qt::LeftButton);
     // Compares with the style of the cell that was clicked, so the test doesn't depend on which
     // style stands fifth.
@@ -192,6 +252,29 @@
     QTest::mouseClick(&render.segment(0), Qt::LeftButton);
     EXPECT_TRUE(prefs->useSystemCheckbox());
     EXPECT_TRUE(shown("systemCheckboxHelp"));
+
+    // The same swap without a click, with the picker's own two settings changed while it shows.
+    changeElsewhere([](AppPreferences& p) { p.setUseSystemCheckbox(false); });
+    EXPECT_EQ(chosen(render, &SegmentedPicker::segment), QList<int>{1});
+    EXPECT_FALSE(shown("systemCheckboxHelp"));
+    EXPECT_TRUE(shown("checkboxStyle"));
+    for (const CheckboxStyle style : checkboxStyleCases()) {
+        changeElsewhere([style](AppPreferences& p) { p.setCheckboxStyle(style); });
+        EXPECT_EQ(selectedStyles(), QList<CheckboxStyle>{style});
+    }
+    expectFollows(checkboxColorModeCases(), &AppPreferences::setCheckboxColorMode, [&picker] {
+        QList<int> checked;
+        const QList<QAbstractButton*> buttons = picker.modeButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    });
+    changeElsewhere([](AppPreferences& p) { p.setUseSystemCheckbox(true); });
+    EXPECT_EQ(chosen(render, &SegmentedPicker::segment), QList<int>{0});
+    EXPECT_TRUE(shown("systemCheckboxHelp"));
+    EXPECT_FALSE(shown("checkboxStyle"));
 }
 
 TEST_F(EditorSettingsFormTest, AllFollowsTheFourRowsAndWritesThem)
@@ -220,6 +303,26 @@
     QTest::mouseClick(&all, Qt::LeftButton);
     EXPECT_FALSE(prefs->autoContinueLists() || prefs->autoContinueCheckboxLists() || prefs->autoContinueCheckboxes()
                  || prefs->autoContinueBlockquotes());
+    // All four are off. Stored on one by one from elsewhere, they turn the combined switch on with
+    // the last of them and not before.
+    const struct {
+        const char* name;
+        void (AppPreferences::*write)(bool);
+    } rows[] = {
+        {"autoContinueLists", &AppPreferences::setAutoContinueLists},
+        {"autoContinueCheckboxLists", &AppPreferences::setAutoContinueCheckboxLists},
+        {"autoContinueCheckboxes", &AppPreferences::setAutoContinueCheckboxes},
+        {"autoContinueBlockquotes", &AppPreferences::setAutoContinueBlockquotes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(all.isChecked());
+        changeElsewhere([&row](AppPreferences& p) { (p.*row.write)(true); });
+        EXPECT_TRUE(control<AutoContinueRow>(row.name).toggle().isChecked());
+    }
+    EXPECT_TRUE(all.isChecked());
+    changeElsewhere([](AppPreferences& p) { p.setAutoContinueLists(false); });
+    EXPECT_FALSE(all.isChecked());
 }
 
 // Each row is read first and then flipped, so the test needs no knowledge of the defaults. The
@@ -229,21 +332,25 @@
     const struct {
         const char* name;
         std::function<bool(const AppPreferences&)> read;
+        std::function<void(AppPreferences&, bool)> write;
     } rows[] = {
-        {"parentCheckboxTracking", &AppPreferences::parentCheckboxTracking},
-        {"lineNumbersInRaw", &AppPreferences::lineNumbersInRaw},
-        {"lineNumbersInEdit", &AppPreferences::lineNumbersInEdit},
-        {"lineNumbersInReadOnly", &AppPreferences::lineNumbersInReadOnly},
-        {"showWhitespaceInRaw", &AppPreferences::showWhitespaceInRaw},
-        {"showWhitespaceInEdit", &AppPreferences::showWhitespaceInEdit},
-        {"showWhitespaceInReadOnly", &AppPreferences::showWhitespaceInReadOnly},
-        {"codeBlockSoftWrap", &AppPreferences::codeBlockSoftWrap},
-        {"codeBlockShowLangHeader", &AppPreferences::codeBlockShowLangHeader},
-        {"animateGifs", &AppPreferences::animateGifs},
-        {"showTableRowLines", &AppPreferences::showTableRowLines},
-        {"showTableColumnLines", &AppPreferences::showTableColumnLines},
-        {"tableStripedRows", &AppPreferences::tableStripedRows},
-        {"escToClose", &AppPreferences::escToClose},
+        {"parentCheckboxTracking", &AppPreferences::parentCheckboxTracking,
+         &AppPreferences::setParentCheckboxTracking},
+        {"lineNumbersInRaw", &AppPreferences::lineNumbersInRaw, &AppPreferences::setLineNumbersInRaw},
+        {"lineNumbersInEdit", &AppPreferences::lineNumbersInEdit, &AppPreferences::setLineNumbersInEdit},
+        {"lineNumbersInReadOnly", &AppPreferences::lineNumbersInReadOnly, &AppPreferences::setLineNumbersInReadOnly},
+        {"showWhitespaceInRaw", &AppPreferences::showWhitespaceInRaw, &AppPreferences::setShowWhitespaceInRaw},
+        {"showWhitespaceInEdit", &AppPreferences::showWhitespaceInEdit, &AppPreferences::setShowWhitespaceInEdit},
+        {"showWhitespaceInReadOnly", &AppPreferences::showWhitespaceInReadOnly,
+         &AppPreferences::setShowWhitespaceInReadOnly},
+        {"codeBlockSoftWrap", &AppPreferences::codeBlockSoftWrap, &AppPreferences::setCodeBlockSoftWrap},
+        {"codeBlockShowLangHeader", &AppPreferences::codeBlockShowLangHeader,
+         &AppPreferences::setCodeBlockShowLangHeader},
+        {"animateGifs", &AppPreferences::animateGifs, &AppPreferences::setAnimateGifs},
+        {"showTableRowLines", &AppPreferences::showTableRowLines, &AppPreferences::setShowTableRowLines},
+        {"showTableColumnLines", &AppPreferences::showTableColumnLines, &AppPreferences::setShowTableColumnLines},
+        {"tableStripedRows", &AppPreferences::tableStripedRows, &AppPreferences::setTableStripedRows},
+        {"escToClose", &AppPreferences::escToClose, &AppPreferences::setEscToClose},
     };
     open();
     for (const auto& row : rows) {
@@ -254,6 +361,12 @@
         QTest::mouseClick(&toggle, Qt::LeftButton);
         EXPECT_EQ(row.read(*prefs), !before);
         EXPECT_EQ(toggle.isChecked(), !before);
+        // A clicked button checks itself, so only a change from elsewhere shows that the switch
+        // follows its setting. It is tried in both directions.
+        for (const bool value : {before, !before}) {
+            changeElsewhere([&row, value](AppPreferences& p) { row.write(p, value); });
+            EXPECT_EQ(toggle.isChecked(), value);
+        }
     }
     // The row found as a plain switch row above is found here under its more special type, which
     // adds the title.
@@ -291,6 +404,15 @@
     EXPECT_EQ(naming.itemText(2), QStringLiteral("Note YYYY-MM-DD HH.MM"));
     emit naming.activated(1);
     EXPECT_EQ(prefs->newNoteNaming(), NewNoteNaming::randomSuffix);
+    // Each picker also shows every case that is stored without its help.
+    expectFollows(codeColorScopeCases(), &AppPreferences::setCodeColorScope,
+                  [&scope] { return chosen(scope, &SettingRadioGroup::button); });
+    expectFollows(multiImageDropModeCases(), &AppPreferences::setMultiImageDropMode,
+                  [&drop] { return chosen(drop, &SettingRadioGroup::button); });
+    expectFollows(tableAutoFormatCases(), &AppPreferences::setTableAutoFormat,
+                  [&format] { return QList<int>{format.currentIndex()}; });
+    expectFollows(newNoteNamingCases(), &AppPreferences::setNewNoteNaming,
+                  [&naming] { return QList<int>{naming.currentIndex()}; });
 }
 
 // The first caption is checked before any click, for the back end a fresh form starts on. The two
@@ -311,6 +433,13 @@
     QTest::mouseClick(&backend.segment(0), Qt::LeftButton);
     EXPECT_EQ(prefs->previewBackend(), PreviewBackend::wholeNote);
     EXPECT_EQ(caption.text(), QStringLiteral("Lays out the whole note at once \u2014 the reference back end"));
+    // The picker and the caption follow the setting itself, not only a click on the picker.
+    expectFollows(previewBackendCases(), &AppPreferences::setPreviewBackend,
+                  [&backend] { return chosen(backend, &SegmentedPicker::segment); });
+    for (const PreviewBackend value : previewBackendCases()) {
+        changeElsewhere([value](AppPreferences& p) { p.setPreviewBackend(value); });
+        EXPECT_EQ(caption.text(), description(value));
+    }
 }
 
 TEST_F(EditorSettingsFormTest, FontAndColourRowsAreBoundToTheirSettings)
@@ -328,8 +457,30 @@
     const bool wasEnabled = prefs->fenceCodeBgColor().isEnabled;
     fence.enabledBox().click();
     EXPECT_EQ(prefs->fenceCodeBgColor().isEnabled, !wasEnabled);
-    for (const char* name : {"inlineCodeColor", "inlineCodeBgColor", "fenceCodeColor"})
-        control<AdaptiveColorRow>(name);
+    const struct {
+        const char* name;
+        AdaptiveColor (AppPreferences::*read)() const;
+        void (AppPreferences::*write)(AdaptiveColor);
+    } colors[] = {
+        {"inlineCodeColor", &AppPreferences::inlineCodeColor, &AppPreferences::setInlineCodeColor},
+        {"inlineCodeBgColor", &AppPreferences::inlineCodeBgColor, &AppPreferences::setInlineCodeBgColor},
+        {"fenceCodeColor", &AppPreferences::fenceCodeColor, &AppPreferences::setFenceCodeColor},
+        {"fenceCodeBgColor", &AppPreferences::fenceCodeBgColor, &AppPreferences::setFenceCodeBgColor},
+    };
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.name);
+        QCheckBox& box = control<AdaptiveColorRow>(color.name).enabledBox();
+        const bool before = std::invoke(color.read, *prefs).isEnabled;
+        EXPECT_EQ(box.isChecked(), before);
+        box.click();
+        EXPECT_EQ(std::invoke(color.read, *prefs).isEnabled, !before);
+        EXPECT_EQ(box.isChecked(), !before);
+        // Only the flag goes back, so the box is judged by it alone.
+        changeElsewhere([&color, before](AppPreferences& p) {
+            (p.*color.write)(AdaptiveColorEdits::withEnabled((p.*color.read)(), before));
+        });
+        EXPECT_EQ(box.isChecked(), before);
+    }
 }
 
 // Stored values of the wrong kind or out of range show as they are.
@@ -370,6 +521,13 @@
         // stray value is stored.
         delete shownForm;
     }
+    // The same values stored past an open form, which must not correct them either.
+    open();
+    for (size_t i = 0; i < std::size(strays); ++i) {
+        SCOPED_TRACE(i);
+        changeElsewhere(strays[i]);
+    }
+    EXPECT_EQ(control<SettingStepper>("imageResizeStep").title().text(), QStringLiteral("Resize step: 7 px"));
 }
 
 } // namespace
